When a colour check in the showcase browser test fails, all we get is a share of pixels, and the screenshot it was measured on is gone. Let whoever runs the test set TOMELO_TEST_SHOTS to a folder and find there the screenshot measured for each book folder.

readInBrowser takes a screenshot into the local variable shot, and the colour checks measure boxes of it with shareOfColour. When one of them fails, the message holds a number and a short phrase such as "the sticker fills its box". The image itself lives only in memory and goes away with the function. A share of 0.6 where at least 0.8 is expected could mean a shifted frame, a missing sticker or text drawn over it, and the number does not tell these apart.

I want the image on disk, but only on request, so an environment variable fits better than a fixed place. The home made by makeTempDir lies in a temporary folder that is probably removed after the run, so a file there would be of little use. I write the image whether or not the checks pass, because a good picture of one book folder is the natural thing to hold against a bad picture of the other. The call comes directly after the screenshot succeeds and before the first colour check, and it writes the same image that the checks measure.

The file takes its name from the last part of folder. With TOMELO_TEST_SHOTS set to shots and a folder ending in /installed, the present code leaves nothing behind, while the new code writes shots/installed.png. A folder ending in /unzipped gives shots/unzipped.png, so the two do not overwrite each other, although a later run replaces both. With the variable unset or empty, the function returns before it touches the disk.

The target folder may not exist yet, so I create it. Creating it or writing the image can throw, and an uncaught exception would end the test before the colour checks run. I therefore catch it and report it with ADD_FAILURE: someone who asked for the picture should learn that it is missing, and the checks should still run. The helper takes the image by value, so that writing it leaves the caller's shot alone. The expectations on colours keep their boxes and limits, and I see no need for a separate test of this aid.

@@ -120,6 +120,22 @@
   std::string session_;
 };
 
+// Writes the screenshot as a PNG named after the book's folder into the folder that TOMELO_TEST_SHOTS names,
+// for a person to look at; does nothing when the variable is unset or empty.
+void keepShot(Magick::Image shot, const std::string& folder) {
+  namespace fs = std::filesystem;
+  const char* shots = std::getenv("TOMELO_TEST_SHOTS");
+  if (!shots || !*shots) return;
+  const std::string target = (fs::path(shots) / (fs::path(folder).filename().string() + ".png")).string();
+  try {
+    fs::create_directories(shots);
+    shot.write("png:" + target);
+  } catch (const std::exception& error) {
+    // The checks on the screenshot still run.
+    ADD_FAILURE() << "the screenshot was not written to " << target << ": " << error.what();
+  }
+}
+
 // The start page lists the book; "One" followed opens in the page frame with its sticker, highlight and
 // picture where the book put them; nothing was asked from outside the book's folder.
 void readInBrowser(const std::string& program, const std::string& folder, const std::string& profile) {
@@ -145,6 +161,7 @@
                                    world);
   Magick::Image shot;
   ASSERT_TRUE(page.screenshot(shot));
+  keepShot(shot, folder);
   const int fx = frameBox.x, fy = frameBox.y;
   EXPECT_GE(shareOfColour(shot, {fx + 40, fy + 60, 160, 90}, 0xFEABFE), 0.8) << "the sticker fills its box";
   EXPECT_EQ(shareOfColour(shot, {fx + 202, fy + 60, 40, 90}, 0xFEABFE), 0.0) << "and ends at its width";
